Make HUD construction do less work for the on-screen touch controls. The buttons, their anchors and their sizes sit in a fixed compile-time table. Yet each HUD build searches a growing heap-allocated list for every button's group, and rescans the whole table for every new group to find its smallest button. None of those answers can change while the program runs, so this is wasted time and allocation while the scene loads. Grouping and smallest-button sizes should cost nothing at run time. Group names, creation order, scaling and button placement must stay exactly as they are.

TouchControls builds one button per entry of kTouchSpots, and buttons with the same anchor go under a shared group. Today the clusterAt lambda finds that group by walking a std::vector of anchor and GameObject pairs. When no pair matches, it scans all of kTouchSpots for the smallest size.y at that anchor, creates the group, gives it a MinimumScreenSize and appends the pair. The vector starts empty with nothing reserved, so it goes to the heap and reallocates as groups are added.

The waste is that every input to this work is constexpr. Which spots share an anchor, which number each group gets and how high its smallest button is are all settled once kTouchSpots is written down. This is construction code and not a per-frame path, so I expect a small saving at scene load and no change in frame time. Still, it computes something the compiler can already know, and moving it also leaves a simpler loop.

I put the result beside the table as kTouchClusters: the group number of each spot, the smallest height of each group, and the number of groups. A constexpr lambda fills it by finding, for each spot, the first spot with the same anchor. If that is an earlier spot, the current one takes its group number and lowers the group's smallest height where needed. Otherwise the spot opens the next group with its own height. The search always stops, because a spot matches itself at the latest.

Reserving space in the vector would remove the reallocations, but it would keep one allocation, the search per button and the table scan per group. Writing group numbers and heights by hand into each row would be just as cheap at run time, but someone who resizes a button could then forget the height. Deriving both from kTouchSpots keeps a single source. I compare the anchors' x and y directly and do not use the vector's equality operator, because whether that operator can run in a constant expression depends on the glm version, while reading the components is safe.

Order needs care. Today a group is created when its first button is reached, after the buttons of earlier table entries, and the scene runs updates in component creation order. Creating all the groups up front would shift the MinimumScreenSize components ahead of those buttons. So the loop keeps a fixed array of null pointers, one per group, and creates a group only when its slot is still null. Numbering by first use gives the same TouchCluster names as clusters.size() gives now.

Take Start and Back, which both use UiRect::kBottom and are both 64 units high. Now Start searches the vector in vain, scans the whole table, gets 64 and creates the group; Back then walks the vector until it meets kBottom. With the new lines, both spots already carry the same group number and the stored height is 64. Start finds a null slot and creates the group with 64 and kMinTouchPoints, and Back finds the slot filled and uses it.

Y shows the case where a button joins a group that is not the latest one. It comes last in the table with UiRect::kBottomRight and a height of 88. Its first match is an earlier spot if one has that anchor, and then it takes that spot's number and the smallest height becomes the lesser of the stored value and 88. The present scan reaches the same minimum, since both cover every spot with that anchor. The rest of the loop body keeps using spot, so anchoring, rotation and captions are unaffected.

With the vector gone, I also drop the limits, utility and vector includes, which served only this lookup as far as I know. A useful test builds the HUD and checks the children of TouchControls: their names in order, which buttons sit under each, and the ScaleFor result of each group's MinimumScreenSize in a small window. For the group of Start and Back, that scale should follow from a height of 64. Such a test should pass both before and after the change, which is the point.

@@ -1,10 +1,7 @@
 #include "scene/HudBuilder.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "board/EggManager.h"
 #include "flow/EditorManager.h"
@@ -106,6 +103,31 @@
     {Action::Back, UiRect::kBottom, {-60.0f, 40.0f}, {64.0f, 64.0f}, 0.0f, "touch_round", "Back"},
     {Action::Y, UiRect::kBottomRight, {-180.0f, 230.0f}, {88.0f, 88.0f}, 0.0f, "touch_round", "Y"},
 }};
+
+// The groups of touch buttons that share an anchor, numbered by their first button's place in
+// kTouchSpots; worked out at compile time, as the table is fixed.
+struct TouchClusters {
+    std::array<std::size_t, kActionCount> ofSpot{};  // each spot's group
+    std::array<float, kActionCount> smallest{};      // the height of each group's smallest button
+    std::size_t count = 0;
+};
+constexpr TouchClusters kTouchClusters = [] {
+    TouchClusters made;
+    for (std::size_t i = 0; i < kTouchSpots.size(); ++i) {
+        const TouchSpot& spot = kTouchSpots[i];
+        std::size_t first = 0;  // the first spot with this anchor, at the latest this one
+        while (kTouchSpots[first].anchor.x != spot.anchor.x ||
+               kTouchSpots[first].anchor.y != spot.anchor.y) {
+            ++first;
+        }
+        const bool joins = first < i;
+        const std::size_t cluster = joins ? made.ofSpot[first] : made.count++;
+        made.ofSpot[i] = cluster;
+        made.smallest[cluster] =
+            joins ? std::min(made.smallest[cluster], spot.size.y) : spot.size.y;
+    }
+    return made;
+}();
 
 }  // namespace
 
@@ -335,30 +357,19 @@
 // never grow into each other).
 void HudBuilder::TouchControls(UiFactory& ui, GameObject& hud, UiManager& um, Parts& parts) {
     GameObject& controls = ui.Group(hud, "TouchControls");
-    std::vector<std::pair<glm::vec2, GameObject*>> clusters;
-    const auto clusterAt = [&](glm::vec2 anchor) -> GameObject& {
-        for (const auto& [at, group] : clusters) {
-            if (at == anchor) {
-                return *group;
-            }
+    std::array<GameObject*, kTouchClusters.count> groups{};  // each made at its first button
+    for (std::size_t i = 0; i < kTouchSpots.size(); ++i) {
+        const TouchSpot& spot = kTouchSpots[i];
+        const std::size_t cluster = kTouchClusters.ofSpot[i];
+        GameObject*& group = groups[cluster];
+        if (!group) {
+            group = &ui.AnchoredGroup(controls, "TouchCluster" + std::to_string(cluster),
+                                      spot.anchor, {0.0f, 0.0f});
+            group->AddComponent<MinimumScreenSize>(kTouchClusters.smallest[cluster],
+                                                   kMinTouchPoints, MinimumScreenSize::Unit::Point);
         }
-        float smallest = std::numeric_limits<float>::max();
-        for (const TouchSpot& spot : kTouchSpots) {
-            if (spot.anchor == anchor) {
-                smallest = std::min(smallest, spot.size.y);
-            }
-        }
-        GameObject& group = ui.AnchoredGroup(
-            controls, "TouchCluster" + std::to_string(clusters.size()), anchor, {0.0f, 0.0f});
-        group.AddComponent<MinimumScreenSize>(smallest, kMinTouchPoints,
-                                              MinimumScreenSize::Unit::Point);
-        clusters.emplace_back(anchor, &group);
-        return group;
-    };
-    for (const TouchSpot& spot : kTouchSpots) {
-        Button& button =
-            ui.CaptionedButton(clusterAt(spot.anchor), std::string(ActionName(spot.action)),
-                               spot.caption, spot.position, spot.size);
+        Button& button = ui.CaptionedButton(*group, std::string(ActionName(spot.action)),
+                                            spot.caption, spot.position, spot.size);
         GameObject& holder = button.gameObject();
         UiFactory::Anchor(holder, spot.anchor, spot.size);
         holder.SetLocalEulerAngles({0.0f, 0.0f, spot.turn});
